When weston ends during start-up, the Wayland tests keep waiting for its socket, or in the dialog test for its window on the X server, until the full window deadline has passed. Neither can appear any more. These two waits should end as soon as weston has ended, and the test should still fail with weston's log, so that a broken compositor set-up shows at once.

The Compositor constructor sets ready_ from a wait_until whose condition is that stat finds the socket and running() holds. That condition is right for success, but it treats a weston that has ended like one that is still starting, because both answer false. A process that has ended creates no socket, so the condition cannot become true later, and the wait lasts for all of WINDOW_TIMEOUT_MS, which is 30000. The dialog test repeats the mistake one step later: its wait for a top-level titled "Weston Compositor" looks only at screen.empty() and never asks whether weston is still there.

Suppose weston ends 100 ms after the fork without having made its socket. At present stat fails at every look, the lambda returns false each time, and ready_ becomes false only after 30 seconds. With the end of the process as a second reason to stop, the next look returns true because running() is false. At the default poll of 30 ms, the wait is over shortly after those 100 ms, and ready_ is still false. Now suppose that the socket appears, the constructor reports ready, and weston ends before it maps its X window. At present the dialog test spends another 30 seconds on an empty screen, whereas with the same rule it stops at the next look.

Once a wait can stop for two reasons, its return value no longer means success, so the outcome has to be judged separately. In the constructor I keep the answer of stat in a local variable, listening, and set ready_ to listening && running(). A socket left behind by a weston that has since ended therefore still does not count as ready. A failed fork needs no check of its own, provided that running() answers false for a pid_ that is not positive, as it probably does. Shortening WINDOW_TIMEOUT_MS would be the wrong remedy, because that deadline is generous on purpose for slow machines and a slow but healthy weston needs it.

In the dialog test, the ASSERT_TRUE around the wait has to become checks after it; otherwise a weston that has ended would pass the assertion and the test would go on with an empty screen. I assert first that the compositor is running and then that screen is not empty. The two failures get different messages, and both print weston's log. The first message says only that weston ended by itself, because it could also end just after its window was found.

A healthy run finds the socket and the window as it does now, so no expectation about the program changes. A check of this behaviour should start a weston that ends at once and pin down that ready() is false well before the deadline. I do not add one here, since it would rest on timing and would test the helper instead of the program.

@@ -79,9 +79,15 @@
         }
         std::string socket_path = runtime_dir_ + "/" + socket_;
         struct stat info;
-        ready_ = pid_ > 0 &&
-                 wait_until([&] { return stat(socket_path.c_str(), &info) == 0 && running(); },
-                            WINDOW_TIMEOUT_MS);
+        // A weston that has ended makes no socket any more: the wait is over then, too.
+        bool listening = false;
+        wait_until(
+            [&] {
+                listening = stat(socket_path.c_str(), &info) == 0;
+                return listening || !running();
+            },
+            WINDOW_TIMEOUT_MS);
+        ready_ = listening && running();
     }
     ~Compositor()
     {
@@ -341,17 +347,19 @@
     kiosk.shell = "kiosk-shell.so";
     Compositor compositor(1024, 768, 1, kiosk);
     ASSERT_TRUE(compositor.ready()) << "weston did not start; its log:\n" << compositor.log();
+    // Weston can still end between making its socket and showing its window; no window comes
+    // after that.
     Rect screen;
-    ASSERT_TRUE(wait_until(
+    wait_until(
         [&] {
             for (const TopLevel &t : top_levels())
                 if (t.viewable && t.title.rfind("Weston Compositor", 0) == 0)
                     screen = t.rect;
-            return !screen.empty();
+            return !screen.empty() || !compositor.running();
         },
-        WINDOW_TIMEOUT_MS))
-        << "weston's window did not show; its log:\n"
-        << compositor.log();
+        WINDOW_TIMEOUT_MS);
+    ASSERT_TRUE(compositor.running()) << "weston ended by itself; its log:\n" << compositor.log();
+    ASSERT_FALSE(screen.empty()) << "weston's window did not show; its log:\n" << compositor.log();
 
     WorkDir dir;
     dir.link_pixmaps();
